A grid column can carry its own display format, but the tests barely cover what that format does. Nothing checks that a footer sum without a footer format uses the column's display format, that the column search reads the text as the grid draws it, or that one formatter keeps several formats apart. A regression there would show users a wrong total, or miss a number they can see on screen, while the tests still pass. Please cover these cases, and check that the layout info reports the data format rather than the footer's.

A `GridColumn` has two format members. `displayFormat` is used for the data cells, and `footerFormat` is used for a footer sum. The column header documents a fallback: an empty `footerFormat` means `displayFormat`. The column search has a similar rule, because `findNextRow` takes an optional `displayFormat` and then looks at the text drawn with it. These are promises to the user about what is on screen, so they deserve checks of their own.

The present footer checks cover two situations for a sum. The `sum` column has the footer format "### ### ###" and gives "4 006", while `pieces` has no format at all and gives "18". Neither column has a `displayFormat`, so the fallback between the two members is never exercised. If `footerText` stopped consulting `displayFormat`, both of these expectations would still hold.

A concrete input makes the gap clear. The weights in the lot table add up to 4005.5. A sum column with `displayFormat` "### ##0.00" and no footer format should read "4 005,50". If the fallback were lost, the same column would probably print the plain "4005,5", and the present lines would not notice. With the new check, the expected text is fixed and the loss becomes a failure.

The opposite direction matters too. When both formats are set, the footer's own must win, so I copy the same column, give it "### ### ###" and expect "4 006". Without this second check, an implementation that always preferred `displayFormat` would satisfy the fallback check. The two checks together pin the order of precedence rather than just one branch of it.

Two footer kinds should ignore the display format altogether. A column with `FooterKind::None` gives an empty text even when it has a format, and a `FooterKind::Text` footer stands exactly as written. For the latter I use the text "1000", because it reads as a number. If somebody later passed every footer through the formatter, that text might come out grouped, whereas "Итого" is less likely to reveal the mistake.

The filter step belongs in the same footer test, since the callback for "Riga" is already installed there. Those three rows weigh 3005.5 together, so the `sum` column reads "3 006" and the column that uses its display format should read "3 005,50". That confirms that the fallback works on the visible rows as well. It costs one line, and a separate test would have to repeat the whole filter setup.

For the search, the visible calls pass a dataset, a field name and a text, but no format. The lot table separates the two readings well. The first weight is 1000.5, which is "1000,5" as plain text and "1 000,50" with "### ##0.00". Searching for ",50" without a format should therefore fail and leave the cursor on row 1, while the same search with the format should succeed.

I start the formatted search from row 4, so that finding row 1 also requires wrapping round. Starting on row 1 would prove less, because the cursor would end where it began. From row 1, searching for ",00" should stop at row 2, whose 250 is drawn as "250,00", and "2 000" should lead to row 3. Each successful call is followed by a `recNo()` check, so a match on the wrong row does not pass.

The reverse case is equally important. "1000" occurs in the plain text of the first weight but not in "1 000,50", so the formatted search must return false and keep the cursor on row 3. The same text without a format must then find row 1. An implementation that tried the plain text as well as the drawn one would pass the earlier positive checks and fail here, which is exactly the error I want to catch.

Dates deserve a short case because the dataset can expose a limited character set for the plain text of dates, and a search may take a shortcut through it. I use a year-first format, so 10 April 2026 is drawn as "2026.04.10" while its plain text is "10.04.2026". Searching for "2026.04" should succeed only with the format, and "04.2026" should fail with it. All the characters involved are digits and dots, so the order of the parts is what decides.

When no column format is passed, the header says that the field's display text is searched, and that text goes through the field's own `displayFormat`. I pin this with a small dataset whose weight field carries "### ##0.00": ",50" is then found on row 2 without any argument. Passing "### ### ###" for the column makes the same search fail, because that format writes no decimals. This shows that the column's format replaces the field's.

`DisplayFormatter` keeps a map of cells whose key includes a `QString`, which is probably the format. The present `DisplayFormatter` test uses each combination of field type and format once, so a stale or shared cell would go unnoticed there. I run two rounds over one formatter that alternate formats, types and a null value. I use 4005.5 for the whole-number format, because the footer checks already establish that it becomes "4 006". A value such as 1234.5 would add an assumption about how halves are rounded.

In the layout info, the second column has the format "0.0" and the test already expects it back. I give this column a footer with a different format and ask for the info again, expecting "0.0" still, since an export writes data cells with that member. The hidden column gets a format too, and I expect the format and the cleared `visible` flag in its entry. Rebuilding the info at the end of the test leaves the earlier expectations untouched.

A tiny `formatted` helper and two named formats keep the cases readable, in the same spirit as `titled`. I considered one parameterised table for all of this, but footers, searches and layout info have different inputs and results, so a table would hide more than it saves. The opening comment needs to mention the formats and the drawn texts, and to say that most tests rather than all of them use `fillLots`, because the search also builds small datasets of its own. No production code has to change, as the expectations follow from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the grid's layout helpers, each fed GridColumn lists built in the test: title
  * layouts built from "|"-split titles, sort markers turned into an index definition and applied to
- * a dataset, footer texts that follow the dataset's filter, display formatting, per-column layout
- * info, column search and fitting widths to a room. Tests that need rows use fillLots, and their
- * expectations take it to give six rows with ids 1 to 6 in natural order.
+ * a dataset, footer texts that follow the dataset's filter and the column's formats, display
+ * formatting, per-column layout info, column search over plain and drawn texts, and fitting widths
+ * to a room. Most tests that need rows use fillLots, and their expectations take it to give six
+ * rows with ids 1 to 6 in natural order.
  */
 #include "gridfixture.h"
 #include "qv/gridlayout.h"
@@ -15,6 +16,20 @@
 using namespace qv::test;
 
 namespace {
+
+// Formats whose texts differ from the plain ones: 1000.5 is "1 000,50" rather than "1000,5", and
+// a date starts with its year rather than its day.
+const char twoDecimals[] = "### ##0.00";
+const char yearFirst[] = "yyyy.mm.dd";
+
+// A column over one field with a display format of its own.
+GridColumn formatted(const QString &fieldName, const QString &displayFormat)
+{
+    GridColumn c;
+    c.fieldName = fieldName;
+    c.displayFormat = displayFormat;
+    return c;
+}
 
 // Columns carrying only a title; every other member keeps its default value.
 GridColumns titled(const QStringList &titles)
@@ -196,9 +211,24 @@
     EXPECT_EQ(footerText(ds, pieces, fmt), "18");
     EXPECT_EQ(footerText(ds, count, fmt), "6");
     EXPECT_EQ(footerText(ds, text, fmt), "Итого");
+    // A sum without a footer format takes the column's display format; with both set the footer's
+    // own format wins.
+    GridColumn drawn = formatted("weight", twoDecimals);
+    EXPECT_EQ(footerText(ds, drawn, fmt), ""); // FooterKind::None, whatever the format
+    drawn.footer = FooterKind::Sum;
+    EXPECT_EQ(footerText(ds, drawn, fmt), "4 005,50");
+    GridColumn both = drawn;
+    both.footerFormat = "### ### ###";
+    EXPECT_EQ(footerText(ds, both, fmt), "4 006");
+    // A footer text stands as it is, even one that reads as a number.
+    GridColumn digits = drawn;
+    digits.footer = FooterKind::Text;
+    digits.footerText = "1000";
+    EXPECT_EQ(footerText(ds, digits, fmt), "1000");
     ds.setFilterCallback([](const ClientDataSet &d) { return d.value(1).toString() == "Riga"; });
     ds.setFiltered(true);
     EXPECT_EQ(footerText(ds, sum, fmt), "3 006");
+    EXPECT_EQ(footerText(ds, drawn, fmt), "3 005,50");
     EXPECT_EQ(footerText(ds, count, fmt), "3");
     ds.setFilterCallback([](const ClientDataSet &) { return false; });
     // The filter is already on, so refresh is what re-runs the new callback; with no row left the
@@ -219,6 +249,24 @@
     EXPECT_EQ(fmt.format(QDate(2026, 3, 9), Field("x", FieldType::Date), "dd.mm.yyyy"), "09.03.2026");
     EXPECT_EQ(fmt.format(nullVariant(), Field("x", FieldType::Float), "0.00"), "");
     EXPECT_EQ(fmt.format(7, Field("x", FieldType::Integer), ""), "7");
+}
+
+TEST(DisplayFormatter, OneFormatterKeepsFormatsApart)
+{
+    DisplayFormatter fmt;
+    const Field number("x", FieldType::Float);
+    const Field date("x", FieldType::Date);
+    const QDate day(2026, 3, 9);
+    // The second round meets every format again after the others and a null value were used.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fmt.format(4005.5, number, twoDecimals), "4 005,50");
+        EXPECT_EQ(fmt.format(4005.5, number, "### ### ###"), "4 006");
+        EXPECT_EQ(fmt.format(4005.5, number, ""), "4005,5");
+        EXPECT_EQ(fmt.format(day, date, "dd.mm.yyyy"), "09.03.2026");
+        EXPECT_EQ(fmt.format(day, date, yearFirst), "2026.03.09");
+        EXPECT_EQ(fmt.format(nullVariant(), number, twoDecimals), "");
+    }
 }
 
 TEST(LayoutInfo, ColumnsWidthsAndAlignment)
@@ -248,6 +296,16 @@
     EXPECT_EQ(info.columns[1].alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(info.columns[1].displayFormat, "0.0");
     EXPECT_EQ(info.titles.cells[info.titles.roots[0]].text, "груз");
+    // The format reported is the one of the data cells, whatever the footer uses, and a hidden
+    // column reports its format too.
+    cols[1].footer = FooterKind::Sum;
+    cols[1].footerFormat = twoDecimals;
+    cols[2].displayFormat = "0";
+    const GridLayoutInfo again = gridLayoutInfo(cols, &ds, 7);
+    ASSERT_EQ(again.columns.size(), 3);
+    EXPECT_EQ(again.columns[1].displayFormat, "0.0");
+    EXPECT_EQ(again.columns[2].displayFormat, "0");
+    EXPECT_FALSE(again.columns[2].visible);
 }
 
 // Column search: the next row holding the text, letter case ignored, round again.
@@ -288,6 +346,55 @@
     // text in another case.
     EXPECT_TRUE(findNextRow(names, "name", QStringLiteral("сталь")));
     EXPECT_EQ(names.recNo(), 3);
+}
+
+// With a column format the search reads the text the grid draws, not the plain one.
+TEST(GridFind, ReadsTheTextDrawnWithTheColumnsFormat)
+{
+    ClientDataSet ds;
+    fillLots(ds);
+    EXPECT_FALSE(findNextRow(ds, "weight", ",50")); // plain: "1000,5"
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.setRecNo(4);
+    EXPECT_TRUE(findNextRow(ds, "weight", ",50", twoDecimals)); // drawn: "1 000,50"
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(findNextRow(ds, "weight", ",00", twoDecimals));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_TRUE(findNextRow(ds, "weight", "2 000", twoDecimals));
+    EXPECT_EQ(ds.recNo(), 3);
+    // "1000" is in the plain text alone, so the drawn one does not match it.
+    EXPECT_FALSE(findNextRow(ds, "weight", "1000", twoDecimals));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_TRUE(findNextRow(ds, "weight", "1000"));
+    EXPECT_EQ(ds.recNo(), 1);
+
+    ClientDataSet days;
+    ASSERT_TRUE(days.createDataSet({Field("day", FieldType::Date)}));
+    for (const QDate &d : {QDate(2026, 3, 9), QDate(2026, 4, 10)}) {
+        days.append();
+        days.setValue(0, d);
+        days.post();
+    }
+    days.first();
+    EXPECT_FALSE(findNextRow(days, "day", "2026.04"));
+    EXPECT_TRUE(findNextRow(days, "day", "2026.04", yearFirst));
+    EXPECT_EQ(days.recNo(), 2);
+    EXPECT_FALSE(findNextRow(days, "day", "04.2026", yearFirst));
+
+    // Without a column format the field's own one decides; a column format replaces it.
+    Field weight("weight", FieldType::Float);
+    weight.displayFormat = twoDecimals;
+    ClientDataSet own;
+    ASSERT_TRUE(own.createDataSet({weight}));
+    for (double w : {250.0, 1000.5}) {
+        own.append();
+        own.setValue(0, w);
+        own.post();
+    }
+    own.first();
+    EXPECT_TRUE(findNextRow(own, "weight", ",50"));
+    EXPECT_EQ(own.recNo(), 2);
+    EXPECT_FALSE(findNextRow(own, "weight", ",50", "### ### ###"));
 }
 
 TEST(ColumnWidths, WholeOnlyTextsAreDatesNumbersAndDocumentNumbers)
